The skinned menu tests open menus for a control, but that control always stays visible, enabled and alive. The engine promises that an open menu ends once what opened it no longer acts, and the tests do not check this. Please cover an opener that is hidden, disabled or freed, one whose panel is hidden or disabled, one that did not act to begin with, one replaced by a later opener, and an opener that is no control. Several tests also spell out by hand how a menu opens at a form point and where a line's centre lies; they should share those steps.

The engine's contract says more about the control that opens a menu than these tests check. `TbsSkinMenu` declares `kOpenerWatchMs`, the interval at which an open menu looks whether its opener still acts. It also has a static `ControlActs`, and a public `OpenerActs` callback for openers that are no control. `DownAndEnterCloseTheMenuThenRunTheCommandThenTellTheOpener` does open a menu for a `ColorBox`, but it only asks which messages that box heard. If the watch broke, a menu could float over a form whose button had vanished, and that test would still pass.

The setup is also awkward for adding such cases. The opener is three lines inside one test, and the call to `PopupFromRect2` with its rectangle sits further down. Five tests convert a client point with `ClientToScreen({20, 20})` and pass its two coordinates to `menu->Popup`. The centre of a line is computed in the fixture's `LineCentre`, again inside `restOn`, and once more in a local `centre` lambda. More tests in that style would mean more copies.

So I start with the fixture. `PopupAt` opens the menu at a client point, `AddOpener` puts a `ColorBox` on a given parent, and `PopupFor` drops the menu for it with the same rectangle as before. `LineCentre` gains an overload that takes a window, because the resting test and the open-parent test both point at a window they hold by reference, which need not be the top one. The overload with only a line number still means the top window.

None of this changes what the existing tests do. `PopupAt(20, 20)` converts the same client point and makes the same `Popup` call. For a line rectangle from (60, 70) to (160, 90), the old `centre` lambda gives (110, 80), and `LineCentre(first, 1)` gives (110, 80) too, since the arithmetic is the same. The assertions around these calls keep their values and messages.

The opener in the command test changes in one respect: it was a local object and is now allocated with the form as its owner. The form frees it, so it outlives the test body, which is harmless because it records messages only in its own `received` vector. I keep a reference named `opener`, so the `openerHeard` lambda reads the same list as before.

The main new test runs five cases: the opener hidden, disabled or freed, and its panel hidden or disabled. The panel cases matter because `ControlActs` is documented to look at every container up to the form, and a check of the control alone would miss them. Each case makes a new panel and opener, so a control hidden in one round cannot affect the next.

In every round I open a submenu before the opener goes. With one level open, a fault that closed only the top level would look the same as ending the whole menu. With two levels, `LevelCount()` must go from 2 to 0. Opening the submenu runs the click of `&More`, so I clear `log` just before the opener goes.

After that, the expected log is exactly `menu closed`. This single comparison says that the close handler ran once and that no item's command ran. I write it into the fixture's `log` rather than a local counter, because a failed assertion leaves the menu open until `TearDown`, and a handler holding a reference to a dead local would then be called. I also check that menu mode is left, since a vanished menu that still swallowed keys would be worse than one left open.

The freed case needs some care. The case function takes the pointer by reference and clears it with `std::exchange` before freeing the control, so the later `ControlActs` check is skipped when there is nothing left to ask. For the other four cases that check runs right away, which separates a wrong answer from `ControlActs` from a watch that never asks.

The opposite behaviour deserves a test as well. The engine remembers whether the control acted when its menu opened, and the rule that ends a menu applies to a control that opened it acting. A menu opened for an already disabled or hidden control should therefore stay. Without this case, a simpler watch that closed whenever `ControlActs` is false would satisfy the first test, yet close such a menu at its first look. Esc then closes the menu as usual.

Next is a second opener taking over. Both boxes drop the same menu, and the later popup ends the earlier one. Hiding the first box must leave the open menu alone, while hiding the second must end it. I also compare `PopupCtrl()` with the second box, so a failure shows whether the engine kept the wrong control or watched it wrongly.

For an opener that is no control, I set `OpenerActs` after the popup. The engine clears that callback when a menu ends, and a popup ends any open menu first, so setting it earlier would be fragile. The callback counts its calls. While it answers true, the test waits for three calls and expects one level still open; once it answers false, the menu must end and the callback must be empty. A later menu then stays open, and the count does not rise.

Where something should happen I use `PumpUntil`, whose deadline only matters on failure. Where something must not happen, a pause is unavoidable, so `kSeveralLooksMs` is five times `kOpenerWatchMs`. With the present interval of 50 ms that is 250 ms, and it follows the engine if the interval changes. Counting calls is better still, but only `OpenerActs` allows it, since a control is not told that it was looked at.

I considered testing only `ControlActs`, which would be faster and need no timer. That would prove the rule but not that an open menu applies it, and applying it is what a user notices. I also leave out what a hidden opener hears when its menu ends, because the contract does not spell out that case clearly enough to pin it. The comment at the head of the tests now mentions the opener too, so its summary matches what is covered.

@@ -2,7 +2,8 @@
 // its point, keys reach it through menu mode and the message loop, the chosen
 // item's command runs after the menu closed, Esc closes one level, a second
 // popup ends the first, the pointer opens submenus after resting and scrolls,
-// and a menu with nothing to show leaves the keyboard alone.
+// a menu with nothing to show leaves the keyboard alone, and an open menu ends
+// once what opened it no longer acts.
 #include "skin/forms/menus/TbsSkinMenu.h"
 #include "skin/forms/menus/SkinMenuHost.h"
 #include "skin/forms/menus/SkinMenuMessages.h"
@@ -53,9 +54,27 @@
     }
     TbsSkinMenu& Engine() { return host.Engine(); }
     TbsSkinPopupWindow& Top() { return *Engine().TopWindow(); }
-    // The centre of a line of the top window on the screen.
-    cl::TPoint LineCentre(int line) {
-        const cl::TRect r = Top().LineScreenRect(line);
+    // The menu opened with its corner at a point of the form's client area.
+    void PopupAt(int x, int y) {
+        const cl::TPoint at = form->ClientToScreen({x, y});
+        menu->Popup(at.X, at.Y);
+    }
+    // A control on parent (the form or a panel of it) to open menus for.
+    wintest::ColorBox* AddOpener(cl::TWinControl* parent) {
+        auto* opener = new wintest::ColorBox(form.get());
+        opener->SetParent(parent);
+        opener->SetBounds(10, 10, 50, 20);
+        return opener;
+    }
+    // The menu dropped for opener, as a menu button does it.
+    void PopupFor(cl::TControl& opener) { menu->PopupFromRect2(opener, cl::TRect{100, 100, 150, 120}, false); }
+    // Time for an open menu to look several times whether its opener acts.
+    static constexpr int kSeveralLooksMs = 5 * static_cast<int>(TbsSkinMenu::kOpenerWatchMs);
+
+    // The centre of a line on the screen: of the top window, or of the one given.
+    cl::TPoint LineCentre(int line) { return LineCentre(Top(), line); }
+    static cl::TPoint LineCentre(TbsSkinPopupWindow& window, int line) {
+        const cl::TRect r = window.LineScreenRect(line);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
@@ -92,9 +111,7 @@
 TEST_F(SkinMenuTest, DownAndEnterCloseTheMenuThenRunTheCommandThenTellTheOpener) {
     Add(menu->Items(), u"&Open");
     cl::TMenuItem* save = Add(menu->Items(), u"&Save");
-    wintest::ColorBox opener(form.get());
-    opener.SetParent(form.get());
-    opener.SetBounds(10, 10, 50, 20);
+    wintest::ColorBox& opener = *AddOpener(form.get());
     std::vector<std::u16string> order;
     auto openerHeard = [&] {
         std::vector<UINT> heard;
@@ -108,7 +125,7 @@
         order.push_back(openerHeard() == std::vector<UINT>{WM_CLOSESKINMENU} ? u"click after the opener heard"
                                                                              : u"click too early");
     };
-    menu->PopupFromRect2(opener, cl::TRect{100, 100, 150, 120}, false);
+    PopupFor(opener);
     Key(VK_DOWN);
     EXPECT_TRUE(order.empty());
     Key(VK_RETURN);
@@ -121,8 +138,7 @@
 TEST_F(SkinMenuTest, AnAcceleratorOfADisabledItemOnlyHighlightsIt) {
     Add(menu->Items(), u"&Alpha")->SetEnabled(false);
     Add(menu->Items(), u"&Beta");
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    PopupAt(20, 20);
     ASSERT_EQ(Top().Level().Active(), 1) << "the first line that can be chosen";
     Key('A');
     EXPECT_EQ(Top().Level().Active(), 0);
@@ -201,6 +217,105 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return !edit->Text().empty(); }, 1000));
 }
 
+// The control that opened a menu is looked at again while the menu is open:
+// once it is hidden, disabled or freed, or the panel it sits on is hidden or
+// disabled, the whole menu ends, its submenu too, and no command runs.
+TEST_F(SkinMenuTest, TheWholeMenuEndsOnceItsOpenerNoLongerActs) {
+    Add(*Add(menu->Items(), u"&More"), u"&Inner");
+    struct Case {
+        const char* name;
+        void (*goes)(cl::TControl*& opener, cl::TControl& panel);
+    };
+    const Case cases[] = {
+        {"hidden", [](cl::TControl*& opener, cl::TControl&) { opener->Hide(); }},
+        {"disabled", [](cl::TControl*& opener, cl::TControl&) { opener->SetEnabled(false); }},
+        {"freed", [](cl::TControl*& opener, cl::TControl&) { cl::FreeComponent(std::exchange(opener, nullptr)); }},
+        {"its panel hidden", [](cl::TControl*&, cl::TControl& panel) { panel.Hide(); }},
+        {"its panel disabled", [](cl::TControl*&, cl::TControl& panel) { panel.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = new wintest::ColorPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(10, 40, 100, 60);
+        cl::TControl* opener = AddOpener(panel);
+        ASSERT_TRUE(TbsSkinMenu::ControlActs(opener));
+        menu->OnMenuClose = [this](cl::TObject*) { log.push_back(u"menu closed"); };
+        PopupFor(*opener);
+        Key(VK_RIGHT);
+        ASSERT_EQ(Engine().LevelCount(), 2);
+        log.clear(); // the parent's own click ran as its submenu opened
+        c.goes(opener, *panel);
+        if (opener) {
+            EXPECT_FALSE(TbsSkinMenu::ControlActs(opener));
+        }
+        EXPECT_TRUE(wintest::PumpUntil([this] { return Engine().LevelCount() == 0; }));
+        EXPECT_EQ(log, (std::vector<std::u16string>{u"menu closed"}));
+        EXPECT_FALSE(host.Mode().InMenu());
+        EXPECT_FALSE(host.Mode().Hooked());
+    }
+}
+
+// Only a control that acted when its menu opened can end it by acting no more.
+TEST_F(SkinMenuTest, AMenuOfAControlThatDidNotActAtItsOpeningStays) {
+    Add(menu->Items(), u"&Open");
+    wintest::ColorBox* opener = AddOpener(form.get());
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        opener->SetVisible(!hidden);
+        opener->SetEnabled(hidden);
+        ASSERT_FALSE(TbsSkinMenu::ControlActs(opener));
+        PopupFor(*opener);
+        ASSERT_EQ(Engine().LevelCount(), 1);
+        // A pause the check needs: the menu outlasts several looks.
+        wintest::PumpFor(kSeveralLooksMs);
+        EXPECT_EQ(Engine().LevelCount(), 1);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Engine().LevelCount(), 0);
+    }
+}
+
+TEST_F(SkinMenuTest, AnEarlierOpenerGoingLeavesTheMenuOfTheLaterOneOpen) {
+    Add(menu->Items(), u"&Open");
+    wintest::ColorBox* earlier = AddOpener(form.get());
+    wintest::ColorBox* later = AddOpener(form.get());
+    PopupFor(*earlier);
+    PopupFor(*later);
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(Engine().PopupCtrl(), later);
+    earlier->Hide();
+    // A pause the check needs: the menu outlasts several looks.
+    wintest::PumpFor(kSeveralLooksMs);
+    EXPECT_EQ(Engine().LevelCount(), 1);
+    later->Hide();
+    EXPECT_TRUE(wintest::PumpUntil([this] { return Engine().LevelCount() == 0; }));
+}
+
+// An opener that is no control answers for itself, for its own menu only.
+TEST_F(SkinMenuTest, AnOpenerThatIsNoControlIsAskedUntilItNoLongerActs) {
+    Add(menu->Items(), u"&Open");
+    PopupAt(20, 20);
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    bool acts = true;
+    int asked = 0;
+    Engine().OpenerActs = [&] {
+        ++asked;
+        return acts;
+    };
+    EXPECT_TRUE(wintest::PumpUntil([&] { return asked >= 3; }));
+    EXPECT_EQ(Engine().LevelCount(), 1);
+    acts = false;
+    EXPECT_TRUE(wintest::PumpUntil([this] { return Engine().LevelCount() == 0; }));
+    EXPECT_FALSE(host.Mode().Hooked());
+    EXPECT_FALSE(Engine().OpenerActs) << "cleared with its menu";
+    const int askedInAll = asked;
+    PopupAt(20, 20);
+    // A pause the check needs: the next menu outlasts several looks.
+    wintest::PumpFor(kSeveralLooksMs);
+    EXPECT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(asked, askedInAll);
+}
+
 // A busy machine can stretch any rest, so each is measured from before the
 // move onto the parent (the wait cannot start sooner) to the look that finds
 // the pointer gone from it (the wait cannot end later), and a rest that came
@@ -210,8 +325,7 @@
     cl::TMenuItem* parent = Add(menu->Items(), u"&More");
     Add(*parent, u"&Inner");
     Add(menu->Items(), u"&Plain");
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    PopupAt(20, 20);
     TbsSkinPopupWindow& window = Top();
     const ULONGLONG delay = TbsSkinMenu::kSubmenuDelayMs;
     ULONGLONG cameOn = 0;
@@ -219,8 +333,7 @@
     parent->OnClick = [&](cl::TObject*) { opened.push_back(::GetTickCount64() - cameOn); };
     const auto restOn = [&](int line) {
         if (line == 0) cameOn = ::GetTickCount64();
-        const cl::TRect r = window.LineScreenRect(line);
-        return testing_support::MouseTaken({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) &&
+        return testing_support::MouseTaken(LineCentre(window, line)) &&
                wintest::PumpUntil([&] { return window.Level().Active() == line; });
     };
     ASSERT_TRUE(restOn(1));
@@ -258,8 +371,7 @@
     Add(*more, u"&Two");
     Add(menu->Items(), u"-");
     Add(menu->Items(), u"&Plain");
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    PopupAt(20, 20);
     TbsSkinPopupWindow& first = Top();
     Key(VK_RIGHT);
     TbsSkinPopupWindow& second = Top();
@@ -268,11 +380,10 @@
     ASSERT_TRUE(first.LineDown(0));
     ASSERT_TRUE(second.LineDown(0));
 
-    const auto centre = [](const cl::TRect& r) { return cl::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
-    testing_support::InjectMouse(centre(first.LineScreenRect(1)));
+    testing_support::InjectMouse(LineCentre(first, 1));
     ASSERT_TRUE(wintest::PumpUntil([&] { return first.Level().Active() == 1; }, 2000));
     EXPECT_EQ(Engine().LevelCount(), 3) << "a separator closes nothing";
-    testing_support::InjectMouse(centre(first.LineScreenRect(0)));
+    testing_support::InjectMouse(LineCentre(first, 0));
     ASSERT_TRUE(wintest::PumpUntil([&] { return first.Level().Active() == 0; }, 2000));
     EXPECT_EQ(Engine().LevelCount(), 2);
     EXPECT_EQ(Engine().TopWindow(), &second);
@@ -287,8 +398,7 @@
     wintest::PumpUntil([this] { return ::GetForegroundWindow() == form->Handle(); });
     const HWND foreground = ::GetForegroundWindow();
     const HWND focus = ::GetFocus();
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    PopupAt(20, 20);
     const cl::TPoint at = LineCentre(1);
     EXPECT_TRUE(testing_support::MouseTaken(at));
     testing_support::InjectMouse(at, MOUSEEVENTF_LEFTDOWN);
@@ -302,8 +412,7 @@
 TEST_F(SkinMenuTest, RestingOnTheLowerScrollAreaScrollsToTheEndAndStops) {
     for (int i = 0; i < 10; ++i) Add(menu->Items(), u"Line");
     Engine().MaxMenuItemsInWindow = 3;
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    PopupAt(20, 20);
     ASSERT_TRUE(Top().Level().Scroll());
     RECT r{};
     ::GetWindowRect(Top().Handle(), &r);
